The build-up price test spells out the same five result fields one by one, both in the case struct and in the checks, so each result is handled separately for every row. A failure also reports one amount without the steps around it. Each row's expected amounts should be held and compared together, with the same inputs, expected texts and case descriptions, so the table is easier to read and extend.

`BuildUpCase` currently carries five separate `const char*` members, `freight`, `priceFreight`, `loss`, `store` and `budget`, which repeat the members of `BuildUpResult`. The loop in `RowsWorkedOutByHand` then names all five again, each time with the same `ThousandthsText` call and the same `<< c.what`. The five texts are really one thing: the computed part of a row, in the order in which the build-up produces it. Treating them as unrelated fields is what causes the repetition.

I want to hold the expected texts as one `std::vector<std::string>` per row and compare it with a list built from the `BuildUpResult`. A small helper can do the formatting, so the loop body becomes a single `EXPECT_EQ`. A `SCOPED_TRACE` with `c.what` would remove the repeated message but leave the five parallel members and checks in place. The cost of the list is that a failure no longer prints the name of the field. In return it prints all five values on both sides, which suits this calculation because each step feeds the next: the first element that differs shows where the chain goes wrong. A short comment on the member has to state the order, using the letters F, T, L, S and B from the formula comment above the table.

Take the row "worked example". Today its texts are checked as "20", then "120", "1.2", "3.03" and "124.23", in five comparisons. Afterwards the list {"20", "120", "1.2", "3.03", "124.23"} is compared once, and the row passes under exactly the same condition. If the store amount were wrong, today's output would show a mismatch against "3.03" and another against "124.23" as separate failures. The new output would show both in one message, next to the three amounts that are still right.

Empty texts need care, because a position in the list now carries the meaning. "zero cells shown empty" expects an empty freight and an empty loss, so its list must keep both "" entries: {"", "3", "", "0.099", "3.099"}. "all empty" likewise needs five empty strings, not an empty list. Vector equality also compares the sizes, so a row with too few texts fails cleanly. In the present struct a forgotten trailing text would leave a null `const char*`, and comparing a `std::string` with that is undefined behaviour.

No check becomes weaker. The comparison is still exact on the text, a failing row still does not stop the rows after it, and `c.what` still identifies the case. The inputs and the worked-out comments stay as they are, including the "unrounded steps" row that pins "13.101" and "23.863". `ThousandthsText`, `BuildUp` and the standard containers already come in through the pricing header, so no new include is needed. The refactored test itself pins the behaviour, so I see no need for a further case.

@@ -11,11 +11,7 @@
 struct BuildUpCase {
   const char* what;
   BuildUpInputs in;
-  const char* freight;
-  const char* priceFreight;
-  const char* loss;
-  const char* store;
-  const char* budget;
+  std::vector<std::string> texts;  // F, T, L, S and B, in this order
 };
 
 // Each expected text is the arithmetic of the row, rounded to thousandths:
@@ -23,29 +19,31 @@
 const BuildUpCase kBuildUps[] = {
     // P 100, G 1, R 0.5, D 20, H 5, N 2, l 1, s 2.5: F = (10 + 10) × 1 = 20, T = 120, L = 1.2,
     // S = 121.2 × 0.025 = 3.03, B = 124.23.
-    {"worked example", {100, 1, 0.5, 20, 5, 2, 0, 1, 2.5, 0}, "20", "120", "1.2", "3.03", "124.23"},
+    {"worked example", {100, 1, 0.5, 20, 5, 2, 0, 1, 2.5, 0}, {"20", "120", "1.2", "3.03", "124.23"}},
     // The same with a packaging value of 150: B = 124.23 − 150 = −25.77, not clamped.
-    {"packaging above the price", {100, 1, 0.5, 20, 5, 2, 0, 1, 2.5, 150}, "20", "120", "1.2", "3.03", "-25.77"},
+    {"packaging above the price", {100, 1, 0.5, 20, 5, 2, 0, 1, 2.5, 150}, {"20", "120", "1.2", "3.03", "-25.77"}},
     // No ex-works price: T is the freight alone, 20; L = 0.2; S = 20.2 × 0.025 = 0.505; B = 20.705.
-    {"freight only", {0, 1, 0.5, 20, 5, 2, 0, 1, 2.5, 0}, "20", "20", "0.2", "0.505", "20.705"},
+    {"freight only", {0, 1, 0.5, 20, 5, 2, 0, 1, 2.5, 0}, {"20", "20", "0.2", "0.505", "20.705"}},
     // P 3, G 1, s 3.3, nothing else: S = 3 × 0.033 = 0.099, B = 3.099. L is 0 and shown empty.
-    {"zero cells shown empty", {3, 1, 0, 0, 0, 0, 0, 0, 3.3, 0}, "", "3", "", "0.099", "3.099"},
+    {"zero cells shown empty", {3, 1, 0, 0, 0, 0, 0, 0, 3.3, 0}, {"", "3", "", "0.099", "3.099"}},
     // Every input empty: every result 0, every cell empty.
-    {"all empty", {}, "", "", "", "", ""},
+    {"all empty", {}, {"", "", "", "", ""}},
     // P 10, G 1.45, R 0.45, D 12.3, H 3.5, N 1: F = (5.535 + 3.5) × 1.45 = 13.10075 → 13.101,
     // T = 23.10075 → 23.101, s 3.3: S = 0.76232475 → 0.762, B = 23.86307475 → 23.863: the next
     // steps go on with the unrounded values.
-    {"unrounded steps", {10, 1.45, 0.45, 12.3, 3.5, 1, 0, 0, 3.3, 0}, "13.101", "23.101", "", "0.762", "23.863"},
+    {"unrounded steps", {10, 1.45, 0.45, 12.3, 3.5, 1, 0, 0, 3.3, 0}, {"13.101", "23.101", "", "0.762", "23.863"}},
 };
+
+// The computed amounts of a row as text, in the order of BuildUpCase::texts.
+std::vector<std::string> BuildUpTexts(const BuildUpInputs& in) {
+  const BuildUpResult r = BuildUp(in);
+  return {ThousandthsText(r.freight), ThousandthsText(r.priceFreight), ThousandthsText(r.loss),
+          ThousandthsText(r.store), ThousandthsText(r.budget)};
+}
 
 TEST(MaterialBuildUpTest, RowsWorkedOutByHand) {
   for (const BuildUpCase& c : kBuildUps) {
-    const BuildUpResult r = BuildUp(c.in);
-    EXPECT_EQ(ThousandthsText(r.freight), c.freight) << c.what;
-    EXPECT_EQ(ThousandthsText(r.priceFreight), c.priceFreight) << c.what;
-    EXPECT_EQ(ThousandthsText(r.loss), c.loss) << c.what;
-    EXPECT_EQ(ThousandthsText(r.store), c.store) << c.what;
-    EXPECT_EQ(ThousandthsText(r.budget), c.budget) << c.what;
+    EXPECT_EQ(BuildUpTexts(c.in), c.texts) << c.what;
   }
 }
 
